EqualBins::firstValueFrom finds the first value of a bin by halving the whole range of doubles between `from` and `to`. Going from 0 to 10 takes over sixty evaluations of the bin rule, though the rule's own numbers tell almost exactly where the bin begins. The median runs this search for its bin edges, so the wasted work recurs there. Make the search use that knowledge, so that an ordinary edge, or a range starting beyond the edge, needs only a handful of evaluations. Results must stay identical to the last bit, and no search may become noticeably slower.

firstValueFrom turns `from` and `to` into order keys and bisects between them, calling `of` on each middle key. That is correct, because the bin never decreases as the value grows. It is also blind: the only thing it uses about the bins is the yes or no that comes back from each call. The rule holds lo, the span, the bin count and the parts, and those numbers place the edge to within a few roundings.

The cost comes from bisecting keys rather than values. Keys are spread evenly over exponents, so most of the early steps are spent on magnitudes that cannot matter. Take ten uncut bins from 0 to 10 and ask for bin 3 over the whole range. The key of 10 lies 4621819117588971520 above the key of 0, and the first middle is a value of about 3.4e-154. Closing a gap of that size by halves takes 62 or 63 evaluations of the rule, each depending on the one before.

The fix is to run the rule backwards first. The bin divided by the parts, then by the bin count, then multiplied by the span, gives the distance of the edge from lo, and adding lo gives the edge. This is only an estimate, because both the rule and its inverse round. For the rule, the subtraction, division and multiplication contribute about one and a half epsilons of the distance. The inverse adds about one more epsilon of the distance and half an epsilon of the edge itself. A margin of four epsilons of the distance plus the edge's magnitude therefore covers the error for ordinary numbers, with room to spare.

I do not want the result to rest on that error analysis, though. Returning the estimate, or searching only inside the bracket on trust, would make the answer wrong wherever the bound fails, for instance with subnormal numbers or a span that overflows. Instead, both ends of the bracket become ordinary probes of the existing search. A probe at any key between the current low and high either moves high down to that key or moves low just past it, exactly as a middle key does. The two estimates only choose better places to ask first, and plain halving then finishes whatever is left.

For the example, the distance comes out as 3.0 and so does the edge. The margin is 24 epsilons, which is 12 neighbouring doubles at that magnitude. The lower probe falls in bin 2 and the upper one in bin 3, leaving 23 keys between low and high. Four more evaluations settle on 3.0, so six do the work of more than sixty, and the value returned is the same.

An estimate may also fall outside the range asked for, since a caller can pass a `from` that is already beyond the edge. Skipping such a probe would leave the full halving in place, so I move it to the nearest candidate instead. With the same bins, asking for bin 3 from 3.5 to 3.75 covers a gap of 2^49 keys, and today every answer is yes, which takes 50 evaluations. With the probe moved to 3.5 itself, the first answer is yes, high meets low, and 3.5 comes back after one evaluation.

The upper end needs care. The present loop never evaluates `to`; it relies on the caller's promise that its bin is high enough, and it returns `to` if nothing earlier qualifies. I keep that by limiting a probe to the keys from low up to high minus one. If `from` and `to` share a key, or are 0 and -0 in that order, low is not below high. Nothing is probed then, and `from` comes back as it does now.

Doing the limiting on keys rather than on values also takes care of strange estimates. If hi minus lo overflows, the estimate may be infinite or NaN. Infinities and NaNs have keys beyond those of all finite doubles, at one end or the other depending on their sign bit, so they are moved to a valid candidate like any other value. Comparing doubles directly would need a separate case for NaN. I want the comment on orderKey to state this property, together with the fact that neighbouring doubles have neighbouring keys, because the search now leans on both.

Some edges gain nothing. With two bins from -10 to 10, the inner edge is estimated at 0 with a margin of 40 epsilons, about 8.9e-15. Nearly all the doubles of the range, counted by key, lie within that margin of zero, so the halving still has about as far to go. What matters is that such a search cannot get much worse: each of the two early probes discards at least one key, so the total is at most two evaluations above the present maximum.

I also considered growing steps outwards from the estimate, doubling the distance in keys each time. That is fine for an edge at 3, but for the edge near zero it could take about sixty doublings and then about as many halvings. A bracket measured by value has no such bad case, and it is simpler. Asking several values at once with vector lanes would save some dependent steps too, but it would bring the vector widths into a function that has no need of them.

In the code, the inverse belongs next to binOf, whose comment calls it the one place where the rule is written. That comment should say that the inverse only estimates and decides nothing. The search state, with its two kinds of probe, fits a small class in the unnamed namespace beside the key functions, which leaves firstValueFrom as a few lines. The signature stays as it is, so callers are unaffected.

The existing tests already pin 3.0 and 3.5 for searches like the two above, and a start at -0.0. Beyond those, a test should compare against a plain bisection over `of` for cut and uncut bins, for an edge near zero between ends of opposite sign, for a large lo with a tiny span, and for ends whose difference overflows. It should check bin 0 as well, where the answer is always `from`. Equality should be exact, since the point is that only the number of evaluations changes.

@@ -1,5 +1,7 @@
 #include "resolve/equal_bins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +23,8 @@
   F lo, hi, span, binCount, parts, last, zero;
 };
 
-// The bin rule, the one place it is written: the bin (or part) of each lane's value as a double
+// The bin rule, the one place it is written (bracketEdge below runs it backwards, but only to
+// estimate; it decides no bin): the bin (or part) of each lane's value as a double
 // that truncates to it. Selects between doubles, so that only the one chosen is converted and
 // several values go through the same steps at once. Where v > lo the position b is positive, so
 // truncating it is its floor; a b that rounds up to the bin count (v just below hi) takes the
@@ -32,6 +35,24 @@
   F bin = lanes::select(b < r.binCount, b * r.parts, r.last);
   bin = lanes::select(v >= r.hi, r.last, bin);
   return lanes::select(v <= r.lo, r.zero, bin);
+}
+
+// Two values that the first value of a bin most likely lies between.
+struct EdgeBracket {
+  double below;
+  double above;
+};
+
+// The rule run backwards: about where bin (or part) `bin` begins, less and plus a margin for the
+// roundings. Those of binOf (a subtraction, a division, a multiplication) and those of the steps
+// here come to less than 3 epsilons of the distance from lo and 1 of the edge itself, so 4 of
+// each are enough, unless a step overflows or meets subnormal numbers. The bracket is a hint
+// about where to ask binOf first, and no result may rest on it.
+EdgeBracket bracketEdge(const Rule& rule, std::size_t bin) {
+  const double distance = static_cast<double>(bin) / rule.parts / rule.binCount * rule.span;
+  const double edge = rule.lo + distance;
+  const double margin = 4 * std::numeric_limits<double>::epsilon() * (distance + std::abs(edge));
+  return {edge - margin, edge + margin};
 }
 
 // The bins of rows `first` on, F::kLanes at a time while as many are left; returns the first row
@@ -85,7 +106,9 @@
   }
 }
 
-// The doubles as unsigned integers in the order of their values (-0 just below 0).
+// The doubles as unsigned integers in the order of their values (-0 just below 0). Neighbouring
+// doubles have neighbouring keys, and infinities and NaNs lie beyond all the finite ones, at the
+// end that their sign bit names.
 std::uint64_t orderKey(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -98,6 +121,43 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// The search for the first double from `from` to `to`, in the order of the keys, whose bin is at
+// least `bin`. Every key from the start up to low_ has been ruled out, and high_ is the answer
+// if no key before it is: at first that is `to`, which the caller vouches for and which is never
+// asked about.
+class FirstValueSearch {
+ public:
+  FirstValueSearch(const Rule& rule, std::size_t bin, double from, double to)
+      : rule_(rule), bin_(bin), low_(orderKey(from)), high_(orderKey(to)) {}
+
+  // Asks about the open candidate nearest to v. Any v is allowed, infinite or NaN too: it has a
+  // say in how many candidates are left, not in which one is found.
+  void probeNear(double v) {
+    if (low_ < high_) probe(std::clamp(orderKey(v), low_, high_ - 1));
+  }
+
+  // Halves what is left until one candidate stands.
+  double finish() {
+    while (low_ < high_) probe(low_ + (high_ - low_) / 2);
+    return fromOrderKey(low_);
+  }
+
+ private:
+  // For a key from low_ to just before high_; rules out that key at least, or all after it.
+  void probe(std::uint64_t key) {
+    if (binOfValue(rule_, fromOrderKey(key)) >= bin_) {
+      high_ = key;
+    } else {
+      low_ = key + 1;
+    }
+  }
+
+  const Rule& rule_;
+  std::size_t bin_;
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
 
 }  // namespace
 
@@ -115,17 +175,12 @@
 std::size_t EqualBins::of(double v) const { return binOfValue(rule_, v); }
 
 double EqualBins::firstValueFrom(std::size_t bin, double from, double to) const {
-  std::uint64_t low = orderKey(from);
-  std::uint64_t high = orderKey(to);
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (of(fromOrderKey(middle)) >= bin) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return fromOrderKey(low);
+  // Both sides of the estimated edge first: for most edges that leaves only a few doubles.
+  const EdgeBracket edge = bracketEdge(rule_, bin);
+  FirstValueSearch search(rule_, bin, from, to);
+  search.probeNear(edge.below);
+  search.probeNear(edge.above);
+  return search.finish();
 }
 
 }  // namespace quorvane
